`KindFor` recognises a resource only by the plural or singular name that the API server sends. Discovery also reads each resource's short names, but no lookup uses them, so `deploy` in group `apps` ends in a no-match. `configmap` fails as well when the server leaves the singular name empty. Let `KindFor` also accept short names and, where a resource has no singular name, its kind in lower case. Names that resolve today must give the same kind as before, and a real plural or singular name must win over a short name wherever the two stand in the list.

`KindFor` turns a `GroupVersionResource` into a `GroupVersionKind`. Its local `find` walks `resources_` and takes the first entry whose group matches, whose version matches when one is given, and whose `name` or `singular_name` equals `gvr.resource`. Those two comparisons are the only ways a name can fit.

`AddResources` collects more than that. It reads `shortNames` into `res.short_names` for each entry, yet the search in `KindFor` never looks at that field. The data for resolving a short name is therefore already in memory under the same mutex, and the gap is purely in the matching.

The second gap is the singular name. `AddResources` reads it with `r.value("singularName", "")`, so a resource without one gets an empty string. API servers of older releases probably send it empty for many built-in kinds. For such an entry, `r.singular_name == gvr.resource` cannot match `configmap`, and only the plural `configmaps` works.

Take an entry with group `apps`, version `v1`, name `deployments`, singular name `deployment`, kind `Deployment` and short name `deploy`. A lookup of group `apps`, no version and resource `deploy` compares `deploy` with `deployments` and with `deployment`, and both comparisons fail. `KindFor` then calls `Refresh(true)`, searches again and returns the error from `NewNoResourceMatch`. With the new matching, the same lookup finds `deploy` in `short_names` during the first search and returns `apps`, `v1`, `Deployment`, without reaching the forced refresh.

The obvious small change is one more `||` in the existing condition, but that is wrong because the search stops at the first entry that fits. Suppose an early entry in a group has the short name `ev` and a later entry in the same group is really named `ev`. Today the lookup returns the later entry. With a plain extra comparison it would return the earlier one, so a name that resolves today would silently change its answer. Short names must be weaker than real names across the whole list, and not merely within one entry.

I therefore give each fit a rank. `NameFit` orders the outcomes from `kNone` through `kShortName` and `kKind` to `kName`, and `FitOf` classifies one entry. `FindResource` keeps the best entry so far and replaces it only when a later fit is strictly stronger. Among equal fits the first entry listed stays, which preserves the role of list order: when no version is given, the version listed first wins. On a `kName` fit the loop can stop, because no rank is higher.

That early stop also shows that present results hold. `kName` is returned under exactly the two comparisons that `find` makes today, and the group and version conditions are the same ones, written as `continue` statements. So any lookup that matches the loaded list now reaches the same first entry. This includes the odd case of an empty `gvr.resource`, which equals an empty `singular_name` today and still does.

For the missing singular name, I could fill `singular_name` with the lower-case kind in `AddResources`. I prefer not to, because `DiscoverResources` returns those entries to other code, and the field would then no longer say what the server sent. Deriving the form inside `FitOf` keeps the discovered list as it is. It also covers lists that come from any other discover function, since `DynamicRESTMapper` accepts an arbitrary one. The fallback applies only when `singular_name` is empty, so a server that does name its singular form is taken at its word.

As an example, an entry in the core group with version `v1`, name `configmaps`, an empty singular name and kind `ConfigMap` does not match the resource `configmap` today. Under the new code, `AsciiLower` turns the kind into `configmap`, `FitOf` answers `kKind`, and the result is version `v1`, kind `ConfigMap` with an empty group. The caller's own string is not folded, so `Configmap` still does not match. I write the lower-casing by hand for the letters `A` to `Z`, since kinds are ASCII and a locale-dependent function would add a dependency for nothing.

The effect on discovery deserves a thought. A short name found in the loaded list now counts as a match, so it returns before `Refresh(true)`. If a resource whose real name equals that short name is installed in the same group after the list was loaded, the lookup keeps giving the short name's owner until something else causes a new discovery. Forcing a refresh for each weak fit would close that window, but ordinary short-name lookups would then pay for repeated discovery walks, so I accept it. A short name that is not in the loaded list still goes through the forced refresh and the second search, because both searches use the same `find`.

`FindResource` returns a pointer into the vector, which needs care because `Refresh` may replace `resources_`. The lambda copies group, version and kind into a `GroupVersionKind` before it returns, and `KindFor` holds `mu_` throughout, so the pointer never outlives the list it points into. The signature of `KindFor` stays as the `RESTMapper` interface declares it, and nothing in `APIResource` has to change. The comment at the top of the file says that a search takes the first entry that fits, which is no longer the full rule for resource names, so it needs the ranking added.

Tests can use a mapper over a fixed list. They should pin `deploy` and `deployments` in `apps` to the same kind, with `Discoveries()` still at 1 after the short name. They should also cover `configmap` against an entry with an empty singular name, and an earlier short name losing to a later real name in the same group. A short name in the wrong group or in a version that does not have it should still give an error for which `IsNoMatchError` is true. Finally, two versions of one group sharing a short name should yield the first one listed.

@@ -4,9 +4,13 @@
  * AddResources appends each version's entries to one list. The mapper keeps the list its discover
  * function returns under a mutex: a lookup loads it on first use, searches it, and on a miss calls
  * Refresh again before it reports no match. The order of the list matters, since a search takes
- * the first entry that fits.
+ * the first entry that fits. A resource name can fit in several ways, and there the first entry
+ * with the best fit is taken: a plural or singular name goes before a kind in lower case, and that
+ * goes before a short name.
  */
 #include "operator/kube/discovery.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,24 @@
 using nlohmann::json;
 
 namespace {
+
+// How a resource name given to KindFor fits an entry, from the weakest fit to the strongest.
+enum class NameFit { kNone, kShortName, kKind, kName };
+
+// Kinds are ASCII, so the locale plays no part.
+std::string AsciiLower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+NameFit FitOf(const APIResource& r, const std::string& resource) {
+  if (r.name == resource || r.singular_name == resource) return NameFit::kName;
+  // Without a singular name the kind in lower case stands in for it: configmap fits ConfigMap.
+  if (r.singular_name.empty() && AsciiLower(r.kind) == resource) return NameFit::kKind;
+  if (std::ranges::find(r.short_names, resource) != r.short_names.end()) return NameFit::kShortName;
+  return NameFit::kNone;
+}
 
 base::Result<json> GetJson(const base::Context& ctx, RestClient& rest, const std::string& path) {
   auto r = rest.Do(ctx, {.method = "GET", .path = path});
@@ -39,6 +61,8 @@
     // A slash marks a subresource, such as deployments/status, which must not be taken for the
     // kind's own path.
     if (name.empty() || name.find('/') != std::string::npos) continue;
+    // The singular name may be empty. It is kept as the server sent it; FitOf falls back to the
+    // kind when it compares names.
     APIResource res{group, version, name, r.value("singularName", ""), r.value("kind", ""),
                     r.value("namespaced", false), {}, {}};
     for (const auto& v : r.value("verbs", json::array())) res.verbs.push_back(v.get<std::string>());
@@ -46,6 +70,26 @@
     out.push_back(std::move(res));
   }
   return {};
+}
+
+// The entry of the group (and version, when given) that the resource name fits best, or null when
+// it fits none. The whole list counts before a weaker fit is taken: if one entry has the short
+// name ev and a later one is named ev, the later one is the answer. Among equal fits the first
+// one listed wins.
+const APIResource* FindResource(const std::vector<APIResource>& resources,
+                                const GroupVersionResource& gvr) {
+  const APIResource* best = nullptr;
+  NameFit best_fit = NameFit::kNone;
+  for (const auto& r : resources) {
+    if (r.group != gvr.group) continue;
+    if (!gvr.version.empty() && r.version != gvr.version) continue;
+    NameFit fit = FitOf(r, gvr.resource);
+    if (fit <= best_fit) continue;
+    best = &r;
+    best_fit = fit;
+    if (fit == NameFit::kName) break;  // no later entry can fit better
+  }
+  return best;
 }
 
 }  // namespace
@@ -133,15 +177,15 @@
 
 base::Result<GroupVersionKind> DynamicRESTMapper::KindFor(const GroupVersionResource& gvr) {
   std::lock_guard lock(mu_);
+  // Copies what it finds, since Refresh may replace the list that the entry stands in.
   auto find = [&]() -> std::optional<GroupVersionKind> {
-    for (const auto& r : resources_)
-      if (r.group == gvr.group && (gvr.version.empty() || r.version == gvr.version) &&
-          (r.name == gvr.resource || r.singular_name == gvr.resource))
-        return GroupVersionKind{r.group, r.version, r.kind};
-    return std::nullopt;
+    const APIResource* r = FindResource(resources_, gvr);
+    if (!r) return std::nullopt;
+    return GroupVersionKind{r->group, r->version, r->kind};
   };
   if (auto s = Refresh(false); !s) return base::Fail(s.error());
   if (auto k = find()) return *k;
+  // No fit of any kind, not even a short name: maybe served since the last look.
   if (auto s = Refresh(true); !s) return base::Fail(s.error());
   if (auto k = find()) return *k;
   return base::Fail(NewNoResourceMatch(gvr));
